The PrintLayout tests check which rows and columns land on each page, but hardly what a painter draws from. For place(), the empty-list test reads only a few fields of the first two cells. The page-for-page reference always wraps with the built-in estimate, so a layout that ignores a caller's measure, or the font and size passed to it, would go unnoticed. Please cover both: cell positions and sizes on pages of every reference case, the lines shown for a row printed in parts, and wrapping and paging under a measure the caller supplies. Existing checks stay.

PrintLayout has two outputs that matter to whoever paints a page: the division into pages, and the placed cells with their boxes and line ranges. The reference comparison covers the first one well, since it compares the rows, firstColumn and lastColumn of each page with an independent calculation. The second one is nearly untouched. In the empty-list test, the lines around the last check look at the title's width, the row of cells[1] and its y.

That leaves plenty of room for a mistake. If place() forgot to restart x at the left edge on a further column band, or used a row's full height for a part of that row, the page comparison would still pass, because it only looks at rows and column numbers. The text would then be printed in the wrong position.

The other gap is the measure. The constructor takes an optional function that receives a text, a font name and a character height, and an empty function means the estimate. The reference wraps each cell with PrintLayout::estimateWidth, and its layout is constructed from the grid alone. The supplied-measure path therefore takes no part in that comparison, although a real painter probably passes its own font metrics.

I handle both together because they form one subject: what the painter hands in and what it gets back. The change stays inside the tests. I have no reason to believe that the layout is wrong; I only want these properties pinned down.

For the boxes I want one helper, expectCellsPlaced, which takes a layout and a page. It walks layout.rows(page) from top to bottom and the page's columns from left to right, adds up heights and widths, and builds the expected row, column, x, y, width and height of each cell. Using layout.rows(page) as input is sound: in the reference test those rows are compared with the independent ones just before the helper runs, so an error there shows up separately.

Merged blocks need care. The header says that a placed cell stands for the top-left cell of its block, so a block that fits on the page gets one box as wide as all its columns. When a block reaches past the page's columns, as the title does once the columns are split into bands, the header does not say how its box is cut. I leave such blocks out on both sides instead of guessing a rule. The helper also assumes blocks of a single row, and its comment should say so.

The order of the cells that place() returns is not promised by the header either. I sort both lists before comparing them, so the check is about positions and not about sequence. A missing, doubled or shifted cell still makes the lists differ. An alternative is to compare PlacedCell objects directly, but that struct has no equality operator, and its line fields deserve a separate check anyway.

Those line fields matter for rows printed in parts. The existing test already follows the note of row 3 through the page rows and checks that each of its lines is printed once. I repeat that walk over the placed cells for row 3, column 7: each cell must start at the line after the previous one, have a positive lineCount, and the counts must add up to the size of layout.lines(3, 7). With parts of 5, 5 and 3 lines, the cells must begin at lines 0, 5 and 10. I limit this to the note, because the header leaves open what a shorter cell in the same row reports.

For the measure I want a function that differs clearly from the estimate and depends on all three of its arguments. wideMeasure makes each byte as wide as the character height and triples that for the title's font. It is additive over bytes, so wrapping stays predictable by hand, and it needs no real font, so the result is the same on every machine.

A small grid shows the numbers. Take a column of width 260, which leaves 240 for text after the padding of 10 on each side, and the text abcdefgh in three rows. At size 40 the estimate gives 20 per byte, so the text is 160 wide and stays on one line. Under wideMeasure it is 320 wide, so it wraps into abcdef and gh. In the title's font at size 40 each byte takes 120, which gives four lines of two bytes. In the default font at size 80 each byte takes 80, which gives abc, def and gh.

The three rows thus give 2, 4 and 3 lines with the measure, and 1, 1 and 2 lines without it. Since all six results are stated, a layout that passes the wrong font, passes the wrong size or falls back to the estimate fails on a specific row. Row heights follow from the same counts: the first row needs two lines of 52 plus 16 of vertical padding, which is 120. I set the stored heights to 0, so only the texts decide.

A second test uses the full detail table with 60 entries and a note of 468 bytes. With the wider measure, the note must take more lines and the table more pages than with the estimate. Each line must fit its column by the measure that was supplied, the lines joined together must give back the whole text, and the column and row flow checks must still hold. This covers paging as well as wrapping.

The reference needs the same measure, otherwise it would predict the wrong heights. I give referencePages a measure parameter and let an empty function mean the estimate, which is the rule the constructor follows. The font name comes from grid.fontNames() through the cell's font index. Each case then gets an optional measure with an empty default, so the existing cases keep their initialisers and still compare against the estimate. One new case uses wideMeasure on the unchanged grid.

I keep that new case on the A4 setup and do not combine it with the page that has only 310 of height. There, a title wrapped onto more lines could use up most of the space above the body, and the part size would then depend on how the layout treats a nearly full page, which I would have to check first. On A4 the long notes should still fit on a page whole, so the existing expectation that only the case with tall rows splits rows can stand unchanged. The box helper runs on every page of every case, including the half-size one, where it also confirms that placed lengths are in table units before scaling.

@@ -3,8 +3,9 @@
  * page, and columns too wide for the page go into further column bands. Rows taller than the page
  * are cut into parts by lines, and the rows-per-page and scale settings are followed.
  * referencePages works the pages out again from the whole table at once, wrapping every cell
- * first; the layout under test must match it page for page. wrapText, paper sizes, scale rules and
- * clamping of settings are tested at the end.
+ * first; the layout under test must match it page for page. expectCellsPlaced adds up the boxes of
+ * a page's cells again, and wideMeasure stands for the font metrics a painter passes in. wrapText,
+ * paper sizes, scale rules and clamping of settings are tested at the end.
  */
 #include "output/PrintLayout.h"
 
@@ -59,6 +60,55 @@
             .build(grid, settings);
     }
 };
+
+// A measure unlike the estimate: every byte is as wide as the text is high, and three times that
+// in the title's font, so a layout that drops the measure, the font or the size wraps differently.
+int wideMeasure(std::string_view text, const std::string& font, int size)
+{
+    const int perByte = font == DetailTable::kTitleFont ? 3 * size : size;
+    return static_cast<int>(text.size()) * perByte;
+}
+
+// The row, column, x, y, width and height of a placed cell, in this order.
+using Box = std::array<int, 6>;
+
+// The page's cells stand side by side from the left edge of its first column, row under row from
+// the top, each as wide as its column and as high as its row or part of a row. A merged block (of
+// one row, as the title is) has one box over all its columns; a block that reaches past the page's
+// columns is left out.
+void expectCellsPlaced(const PrintLayout& layout, const PrintLayout::Page& page)
+{
+    const PrintGrid& grid = layout.grid();
+    const auto cutOff = [&](int row, int column) {
+        const auto block = grid.mergeAt(row, column);
+        return block && (block->left < page.firstColumn || block->right > page.lastColumn);
+    };
+    std::vector<Box> expected;
+    int y = 0;
+    for (const PrintLayout::PageRow& r : layout.rows(page)) {
+        int x = 0;
+        for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
+            const auto block = grid.mergeAt(r.row, c);
+            // Only the first cell of a block has a box.
+            if (!cutOff(r.row, c) && (!block || block->left == c)) {
+                int width = 0;
+                for (int k = c; k <= (block ? block->right : c); ++k)
+                    width += layout.columnWidth(k);
+                expected.push_back(Box{r.row, c, x, y, width, r.height});
+            }
+            x += layout.columnWidth(c);
+        }
+        y += r.height;
+    }
+    std::vector<Box> placed;
+    for (const PrintLayout::PlacedCell& cell : layout.place(page))
+        if (!cutOff(cell.row, cell.column))
+            placed.push_back(Box{cell.row, cell.column, cell.x, cell.y, cell.width, cell.height});
+    // The positions count here, not the order the cells come in.
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << "page from row " << page.firstRow << ", column " << page.firstColumn;
+}
 
 // Every body row once, in order, over the pages of the first column band; each page opens with
 // the header row, and only the first one with the title.
@@ -127,6 +177,8 @@
     EXPECT_EQ(cells[1].row, 2);
     // Cell y offsets add up the row heights from the top, so row 2 begins where the title ends.
     EXPECT_EQ(cells[1].y, layout.rowHeight(1));
+    // The other cells follow the same way, the title's box included.
+    expectCellsPlaced(layout, layout.pages()[0]);
 }
 
 // Each page band is no wider than the page, every column is on some band, and every body row on
@@ -204,6 +256,71 @@
     EXPECT_GT(layout.pages().size(), 1u);
     // Even narrowed, column 1 keeps at least 300 of width.
     EXPECT_GE(layout.columnWidth(1), 300);
+    // The columns carried onto a further page start at its left edge again.
+    for (const PrintLayout::Page& page : layout.pages())
+        expectCellsPlaced(layout, page);
+}
+
+TEST(PrintLayout, AGivenMeasureSeesTheFontAndSizeOfEachCell)
+{
+    // One text in three rows: size 40, size 40 in the title's font, and size 80.
+    PrintGrid grid;
+    grid.setSize(3, 1);
+    // The padding of 10 on each side leaves 240 for the text.
+    grid.setColumnWidth(1, 260);
+    for (int r = 1; r <= 3; ++r) {
+        grid.setText(r, 1, "abcdefgh");
+        grid.setRowHeight(r, 0);
+    }
+    grid.setFontSize({1, 1, 2, 1}, 40);
+    grid.setFontSize({3, 1, 3, 1}, 80);
+    grid.setFontName({2, 1, 2, 1}, DetailTable::kTitleFont);
+
+    const auto linesOf = [](const PrintLayout& layout, int row) {
+        std::vector<std::string> got;
+        for (std::string_view line : layout.lines(row, 1))
+            got.emplace_back(line);
+        return got;
+    };
+    // A byte is 40, 120 and 80 wide by the measure, and 20, 20 and 40 by the estimate.
+    const std::vector<std::vector<std::string>> byMeasure = {
+        {"abcdef", "gh"}, {"ab", "cd", "ef", "gh"}, {"abc", "def", "gh"}};
+    const std::vector<std::vector<std::string>> byEstimate = {
+        {"abcdefgh"}, {"abcdefgh"}, {"abcdef", "gh"}};
+    const PrintLayout measured(grid, wideMeasure);
+    const PrintLayout estimated(grid);
+    for (int r = 1; r <= 3; ++r) {
+        const auto& lines = byMeasure[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(linesOf(measured, r), lines) << "row " << r;
+        EXPECT_EQ(linesOf(estimated, r), byEstimate[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        // The row grows to hold the lines the measure gives.
+        EXPECT_EQ(measured.rowHeight(r),
+                  static_cast<int>(lines.size()) * PrintLayout::lineHeight(r == 3 ? 80 : 40) +
+                      2 * PrintLayout::kPaddingY)
+            << "row " << r;
+    }
+}
+
+TEST(PrintLayout, AGivenMeasureDecidesTheLinesAndPagesOfATable)
+{
+    const Table t(60, std::string(468, 'z'));
+    const PrintLayout estimated(t.grid);
+    const PrintLayout measured(t.grid, wideMeasure);
+    // Texts twice as wide as estimated need more lines, and the taller rows more pages.
+    EXPECT_GT(measured.lines(3, 7).size(), estimated.lines(3, 7).size());
+    EXPECT_GT(measured.pages().size(), estimated.pages().size());
+    expectColumnsFit(measured, 2100 - 160);
+    for (const PrintLayout::Page& page : measured.pages())
+        expectCellsPlaced(measured, page);
+    // Each line fits its cell by the measure given, and no text is lost.
+    const PrintGrid::Cell cell = t.grid.cell(3, 7);
+    std::string joined;
+    for (std::string_view line : measured.lines(3, 7)) {
+        EXPECT_LE(wideMeasure(line, t.grid.fontNames()[cell.font], cell.size),
+                  measured.columnWidth(7) - 2 * PrintLayout::kPaddingX);
+        joined += line;
+    }
+    EXPECT_EQ(joined, cell.text);
 }
 
 TEST(PrintLayout, RowsTallerThanAPageArePrintedInParts)
@@ -238,6 +355,19 @@
         EXPECT_LE(height, available);
     }
     EXPECT_EQ(nextLine, layout.lines(3, 7).size()) << "every line of the note is printed once";
+
+    // The note's boxes show the lines of their parts: each goes on where the one before stopped.
+    int nextShown = 0;
+    for (const PrintLayout::Page& page : layout.pages()) {
+        expectCellsPlaced(layout, page);
+        for (const PrintLayout::PlacedCell& cell : layout.place(page)) {
+            if (cell.row != 3 || cell.column != 7) continue;
+            EXPECT_EQ(cell.firstLine, nextShown);
+            ASSERT_GT(cell.lineCount, 0);
+            nextShown += cell.lineCount;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nextShown), layout.lines(3, 7).size());
 }
 
 TEST(PrintLayout, RowsPerPageAndScale)
@@ -280,8 +410,10 @@
 
 // Wraps every cell at the layout's column widths to find each row's height, deals the body rows
 // onto row bands, then splits the columns greedily into bands. Pages go row band by row band, each
-// row band printed once for every column band.
-std::vector<ReferencePage> referencePages(const PrintLayout& layout, int availableWidth, int availableHeight)
+// row band printed once for every column band. `measure` is the one the layout was given; an empty
+// one stands for the estimate, as it does there.
+std::vector<ReferencePage> referencePages(const PrintLayout& layout, int availableWidth, int availableHeight,
+                                          const PrintLayout::Measure& measure)
 {
     const PrintGrid& grid = layout.grid();
     const int rows = grid.rows(), columns = grid.columns();
@@ -303,7 +435,10 @@
                     width += layout.columnWidth(k);
                 const auto lines = lumo::output::wrapText(
                     cell.text, std::max(width - 2 * PrintLayout::kPaddingX, 1),
-                    [&](std::string_view s) { return PrintLayout::estimateWidth(s, cell.size); });
+                    [&](std::string_view s) {
+                        return measure ? measure(s, grid.fontNames()[cell.font], cell.size)
+                                       : PrintLayout::estimateWidth(s, cell.size);
+                    });
                 count = lines.size();
                 // A merge over several rows does not set the height of its first row.
                 if (!block || block->top == block->bottom)
@@ -425,6 +560,8 @@
     {
         const char* name;
         std::function<void(PrintGrid&)> change;
+        // Empty: the layout uses its estimate.
+        PrintLayout::Measure measure = {};
     };
     const std::vector<Case> cases = {
         {"A4, 8 mm margins", [](PrintGrid&) {}},
@@ -449,6 +586,8 @@
                  g.setColumnWidth(c, 700);
          }},
         {"no repeated rows", [](PrintGrid& g) { g.setRepeatedRows(1, 0); }},
+        // Wider texts take more lines, so the rows are taller and fewer of them share a page.
+        {"a measure of the caller's", [](PrintGrid&) {}, wideMeasure},
         {"fitted to half size",
          [](PrintGrid& g) {
              PrintSettings s = g.pageSettings();
@@ -461,7 +600,7 @@
         const auto t = mixed(137);
         // Each case changes the grid after build and before layout.
         c.change(t->grid);
-        const PrintLayout layout(t->grid);
+        const PrintLayout layout(t->grid, c.measure);
         const PrintSettings s = t->grid.pageSettings();
         const lumo::output::PaperSize paper = t->grid.paper();
         const auto available = [&](int length, int margins) {
@@ -471,7 +610,7 @@
         };
         const std::vector<ReferencePage> expected =
             referencePages(layout, available(paper.width, s.leftMargin + s.rightMargin),
-                           available(paper.height, s.topMargin + s.bottomMargin));
+                           available(paper.height, s.topMargin + s.bottomMargin), c.measure);
         ASSERT_EQ(layout.pages().size(), expected.size());
         bool split = false;
         for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -480,6 +619,8 @@
             EXPECT_EQ(rows, expected[p].rows) << "page " << p;
             EXPECT_EQ(page.firstColumn, expected[p].firstColumn) << "page " << p;
             EXPECT_EQ(page.lastColumn, expected[p].lastColumn) << "page " << p;
+            // The boxes are in lengths of the table before scaling, whatever the scale.
+            expectCellsPlaced(layout, page);
             for (const PrintLayout::PageRow& r : rows)
                 split = split || !r.whole();
         }
